The vibsim-modes window tests check the program's results only by sample. With the defaults, one row of the mode table is compared, and with typed values the middle mode's frequency is skipped. The typed chain is never set in motion, so nothing shows that it moves as a plucked chain should. The help text promises that 'n' excites the next mode, but that is not tried. Please have the tests check each mode's row for both chains, the motion after plucking the middle mass, and 'n' going from mode 1 to mode 2, so that a wrong mode cannot slip through.

The table check for the default chain looks for a single row, mode 5, with ω and the closed form at 1.9319 and the string value at 2.6180. If the program printed a wrong frequency for mode 2, or left out the row of mode 3, that check would still pass. The check for the typed chain has the same weakness. It looks for modes 1 and 3 and for the absence of mode 4, so mode 2 can be wrong or missing without any failure.

The expected numbers need no new knowledge of the program, because they follow from the formula already written in the typed test: omega_k = 2 sqrt(K/m) sin(k pi / 8) for three masses. The 8 is 2 (N + 1), so the general argument is k pi / (2 (N + 1)). The default row fits the same formula. With five masses and K/m = 1, mode 5 gives 2 sin(75°), which is 1.9319. The string column is that formula with the sine replaced by its argument, which gives 5 pi / 6, or 2.6180. Both numbers of the existing row are therefore explained, and the other four rows can be predicted in the same way.

I could type the missing rows as further literals, as the present checks do. That would mean four more long strings for the default chain, each with several numbers that a reader has to trust. I prefer a small function for the argument, half_phase, and another, table_value, which formats a number as the table does: four decimals in ten columns. The loops then state the physical rule once. For k = 5 the composed row is character for character the string that is searched for today, so no strength is lost there.

Two examples show the difference. For the default chain, mode 2 should have ω = 2 sin(30°) = 1.0000 and a string value of 1.0472. Under the present lines, a table with 1.1000 in that row passes, while under the new lines the search for the composed row fails and prints both the row and the console. For the typed chain, mode 2 should have ω = 4 sin(45°) = 2.8284. Today that row is not looked for at all, and the new loop requires it between 1.5307 and 3.6955.

The number of rows matters as much as their contents. The typed test already rejects a row for mode 4, and I keep that line as it is. The default test has no such limit, so I add one for mode 6, because a chain of five masses has five modes. Rounding is not a concern: the two values nearest a tie in the fourth decimal, 1.7320508 and 1.9318517, still lie more than half a millionth above it, far more than the rounding error of a double, and a computed 0.99999999 still prints as 1.0000. The expected rows stay tied to the one-digit mode numbers that both chains use, so I do not need to handle wider numbers.

The typed test also stops too early. After the table, it only asks that something other than white is drawn in the chain's area, which a chain that never moves satisfies just as well. The typed start plucks mass 2, the middle of three masses. Mode 2 has a node exactly there, since its shape at mass 2 is sin(2 · 2 · pi / 4), which is zero. A pluck at that point therefore excites modes 1 and 3 but not mode 2. That gives a check which rests on the typed values and not merely on a picture being present.

I take one picture as the start, keep the check for non-white pixels on it, press 's' 40 times, and wait until the chain's area differs from the start. Only then do I count mode 2's green above the line of zero and expect none. The wait has to come first, because otherwise the zero could come from a picture taken before any key is handled. It does not guarantee that all 40 presses are processed, so the check may see only the early part of the motion, but it cannot fail for that reason. It does assume that the traces' panel lies in the same place for three masses as for five, which is probably so because the regions depend only on the picture's size.

The default test already confirms that the console announces the 'n' and 'N' keys for the next and previous mode, but a printed sentence does not prove that a key works. I add a separate test for 'n'. It first confirms that no green of mode 2 is above the line of zero, then presses '1' and 'n', steps the chain with 's', and waits for more than 30 green pixels there. Pressing '1' first makes the starting mode explicit, so the test does not depend on what the program treats as current right after the dialog.

I keep this as its own test and do not append it to the one that uses the defaults. There, the mode 2 trace could already have been produced by another key, and green pixels would then prove nothing about 'n'. I leave 'N' out for now, because whether the press helper sends a shifted letter under that name still has to be checked.

Around these checks, little else changes. The file needs the standard headers for the sine, the stream formatting and strings, and the opening comment should mention the rows and the 'n' key so that it still describes the tests. All expectations follow from the formula, the node of mode 2 and the program's own help text, so they should hold for the program as it stands.

@@ -1,10 +1,16 @@
 // vibsim-modes' window under X: the dialog in the simulator's words (empty
-// lines keep the defaults, typed values are taken), then presses of 's'
-// move the chain, and a mode key puts the motion into that mode's trace; a
-// window destroyed by another client ends the program as Esc does.
+// lines keep the defaults, typed values are taken) and each mode's row
+// against the closed form, then presses of 's' move the chain, and a mode
+// key or 'n' puts the motion into that mode's trace; a window destroyed by
+// another client ends the program as Esc does.
 #include "example_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vibsim::examples {
 namespace {
@@ -19,6 +25,17 @@
 
 bool trace_green(Rgb c) { return c.g >= 200 && c.r < 60 && c.b < 60; }  // mode 2's colour
 bool not_white(Rgb c) { return c.r < 230 || c.g < 230 || c.b < 230; }
+
+// k pi / (2 (N + 1)): omega_k is 2 sqrt(K/m) times its sine, the string's value 2 sqrt(K/m) times itself.
+double half_phase(int k, int masses) { return k * std::acos(-1.0) / (2.0 * (masses + 1)); }
+
+// A number as the table of modes prints it: four decimals in ten columns.
+std::string table_value(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << std::setw(10) << value;
+    return text.str();
+}
 
 bool same_pixels(const Picture& a, const Picture& b, Region r)
 {
@@ -38,8 +55,14 @@
     ASSERT_TRUE(modes.wait_for_window());
     const std::string& console = modes.program().output();
     EXPECT_NE(console.find("\nKey in the number of masses N (1 to 21)  N = "), std::string::npos) << console;
-    EXPECT_NE(console.find("\nMode  5  ω=    1.9319  closed form=    1.9319  string=    2.6180"), std::string::npos)
-        << console;
+    // The defaults are five masses with K/m = 1: five rows and no sixth.
+    for (int k = 1; k <= 5; ++k) {
+        const std::string omega = table_value(2.0 * std::sin(half_phase(k, 5)));
+        const std::string row = "\nMode  " + std::to_string(k) + "  ω=" + omega + "  closed form=" + omega +
+                                "  string=" + table_value(2.0 * half_phase(k, 5));
+        EXPECT_NE(console.find(row), std::string::npos) << row << "\n" << console;
+    }
+    EXPECT_EQ(console.find("\nMode  6"), std::string::npos) << console;
     EXPECT_NE(console.find("\n'n' 'N' keys: excite the next / previous mode"), std::string::npos) << console;
 
     // Mode 1 alone: nothing of mode 2's colour above the line of zero.
@@ -70,10 +93,39 @@
     const std::string& console = modes.program().output();
     EXPECT_NE(console.find("\n値が範囲外です（1 ≤ N ≤ 21）。もう一度入力してください。"), std::string::npos) << console;
     // omega_k = 2 sqrt(K/m) sin(k pi / 8) = 4 sin(k pi / 8).
-    EXPECT_NE(console.find("\n第 1モード  ω=    1.5307"), std::string::npos) << console;
-    EXPECT_NE(console.find("\n第 3モード  ω=    3.6955"), std::string::npos) << console;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string row = "\n第 " + std::to_string(k) + "モード  ω=" + table_value(4.0 * std::sin(half_phase(k, 3)));
+        EXPECT_NE(console.find(row), std::string::npos) << row << "\n" << console;
+    }
     EXPECT_EQ(console.find("第 4モード"), std::string::npos) << console;
-    EXPECT_GT(e2e::count(modes.picture(), chain_area(modes.picture()), not_white), 0);
+
+    // The plucked mass 2 is the middle of three, a node of mode 2: the chain moves without that mode.
+    const Picture start = modes.picture();
+    EXPECT_GT(e2e::count(start, chain_area(start), not_white), 0);
+    for (int press = 0; press < 40; ++press) ASSERT_TRUE(modes.press("s"));
+    ASSERT_TRUE(modes.wait_for_picture(
+        [&start](const Picture& p) { return !same_pixels(p, start, chain_area(p)); }, "the plucked chain moved"));
+    const Picture moved = modes.picture();
+    EXPECT_EQ(e2e::count(moved, traces_upper(moved), trace_green), 0);
+    ASSERT_TRUE(modes.press("Escape"));
+    Ending ending;
+    ASSERT_TRUE(modes.wait_for_end(ending));
+    EXPECT_EQ(ending.exit_code, 0);
+}
+
+TEST(ModesWindow, TheNextModeKeyGoesFromModeOneToModeTwo)
+{
+    XSession x;
+    VIBSIM_REQUIRE_X(x);
+    ExampleWindow modes(x, {MODES_PROGRAM, "--lang", "en"}, "\n\n\n", "vibsim-modes");
+    ASSERT_TRUE(modes.wait_for_window());
+    const Picture start = modes.picture();
+    EXPECT_EQ(e2e::count(start, traces_upper(start), trace_green), 0);
+    ASSERT_TRUE(modes.press("1"));
+    ASSERT_TRUE(modes.press("n"));
+    for (int press = 0; press < 40; ++press) ASSERT_TRUE(modes.press("s"));
+    ASSERT_TRUE(modes.wait_for_picture(
+        [](const Picture& p) { return e2e::count(p, traces_upper(p), trace_green) > 30; }, "mode 2's trace after 'n'"));
     ASSERT_TRUE(modes.press("Escape"));
     Ending ending;
     ASSERT_TRUE(modes.wait_for_end(ending));
